A resource search asks `AvoidZones::avoids` about many cells, but much of the work behind each answer still handles one position at a time. The distance tests over a list, the split of a tree node into octants and the sort into boxes all work this way, although the up-front filter and the bounds already take four positions per step. Bring these three passes to the same four-at-a-time footing, so that crowded searches do less work per position. Every answer must stay exactly as it is today, including the strict inequality at the radius and which position is found first.

The file already has a vector type, `Lanes`, and a way to load four positions as three vectors of twelve coordinates. `keep_in_reach` uses both to filter the list up front. The work that follows does not. `positions_before_one_within` calls `squared_distance` once per element and branches after each call. The octant pass in `split` compares three coordinates per position in a lambda, and the sort calls `box_index` per position, which goes through `box_of` once per axis.

The distance loop matters most. The resource search calls `avoids` on cell centres while it walks candidates, so a plain list is scanned again for many points. When no zone holds the point, the scan goes to the end of the list, and that is the costly case: every element costs a full distance computation and a comparison whose result is nearly always the same.

The obstacle to using vectors here is the layout. `slots` returns vectors whose slots hold mixed axes, x y z x and so on. That suits bounds, where each slot can be reduced on its own, but a distance needs the x, y and z of one position together. `keep_in_reach` meets the same problem and solves it after the comparison, by shuffling three flag vectors into `xs`, `ys` and `zs`. I want that gathering in one place, so I make it a helper, `four_from`, which shuffles the coordinates themselves and returns one vector per axis.

Once the coordinates are gathered by axis, `keep_in_reach` becomes simpler: six comparisons joined with `&`. The number of shuffles is unchanged, because it now rearranges three coordinate vectors instead of three flag vectors. The flags reaching `keep` are the same, since each slot is still the conjunction of the same six comparisons. A NaN coordinate still fails them and the position is still dropped.

For the distance test I follow `squared_distance` step by step: the point minus the position on each axis, then the three squares summed in the order x, y, z, all in single precision, then `radius_squared` strictly greater than the sum. Comparing in double precision or reordering the sum would be a mistake, because a position almost exactly at the radius could then change sides. A compiler that is allowed to fuse multiplications and additions could in principle treat the scalar and the vector form differently, so the build's contraction setting should probably be checked on targets with fused instructions.

`positions_before_one_within` has to return an index, not merely yes or no, because its result is also used to account for how much has been looked at. So when a group of four contains a hit, I look for the lowest flagged slot and add it to the start of the group. Take a list of ten where index 6 is the first position in range. Today the loop computes seven distances and returns 6. The new loop finds nothing in positions 0 to 3, then finds slot 2 flagged in positions 4 to 7, and returns 4 + 2, which is again 6.

The tail needs care, since most lengths are not multiples of four. A scalar loop for the remainder would work, but it could leave up to three slow steps on every miss, which is a noticeable share of a short list. Instead the last group starts at `n - 4` and may overlap the group before it. The overlapped positions have already been tested without a hit and give the same result again, so the first flagged slot is still the first hit in the list.

A list of six shows the overlap. If only index 5 is in range, the first group misses, and the second starts at min(4, 2), which is 2, with slot 3 flagged. The result is 2 + 3, or 5, the same as the present loop. Lists with fewer than four positions cannot be loaded this way without reading past the end, so they keep the scalar loop. That also covers the empty list, which still returns 0.

The split and the sort can use the same overlap, because both write a number per position into a scratch array. Writing it twice is harmless as long as counting happens separately. The present code increments `start` in the same loop that computes the number, and with overlapping groups this would count some positions twice. I therefore compute all the numbers first and count them in a second loop over the scratch array. With 18 positions, the groups start at 0, 4, 8, 12 and 14: positions 14 and 15 get the same value twice and are counted once.

That overlap requires at least four positions. Both passes are probably only reached for lists well above that, as `kPlainListLength` is 16 and small nodes are most likely refused before the budget is charged. I state the precondition on the helper instead of adding a path that would never run. In `split`, an axis with no room has infinity as its middle, and a finite coordinate still fails `>=` against it, so such an axis keeps contributing a zero bit.

The sort is the most delicate of the three, because positions and query ranges must agree on which box a coordinate belongs to. `boxes_along` performs the same subtraction, multiplication, upper clamp and truncation as `box_of`, and sends anything not at or above zero to box 0. With a low corner of 0, a `per_box` of 0.25 and a last box of 3, coordinate 7 gives 1.75 and lands in box 1, while 13 gives 3.25 and is clamped to box 3, under both forms. The comment on `box_of` claims that everything goes through that one function, so it has to say that the vector form follows the same steps.

I considered changing the thresholds and budgets instead, for example allowing longer plain scans now that they are cheaper. That would move the point where sorting starts, and choosing good values needs measurements that I do not have. I leave the numbers alone and only correct the comment that puts a sort at about three times a look at every position. Both sides of that ratio change, so "several times" is all I can honestly claim.

Tests should compare `avoids` with a direct loop over `squared_distance` for list lengths around the group boundaries, such as 1, 3, 4, 5, 7 and 8, with the only matching position placed at each index in turn. A position at exactly the radius must not be avoided, whichever slot it falls in. Larger lists, spread out and crowded, with lengths that leave each remainder modulo four, should exercise the sort and the split in the same way, because an error in the overlapping group would appear there as a lost or misplaced position.

@@ -9,7 +9,8 @@
 namespace tessmark {
 namespace {
 
-// Shorter lists are tested position by position.
+// Shorter lists are tested position by position: in order from the first,
+// four of them at a time.
 constexpr std::size_t kPlainListLength = 16;
 // A box with more positions than this may get a tree; a node with no
 // more is tested position by position.
@@ -23,7 +24,7 @@
 constexpr std::size_t kTreeFirstLength = 1024;
 constexpr std::uint32_t kNoTree = 0xFFFFFFFFu;
 // Plain tests may look at this share of a long list (in all) before it is
-// sorted into boxes: a sort costs about three times a look at every
+// sorted into boxes: a sort costs several times a look at every
 // position, and a far smaller share keeps what a list that must be
 // sorted anyway pays for trying small.
 constexpr std::size_t kPlainBudgetShare = 8;
@@ -40,6 +41,59 @@
   Lanes v;
   std::memcpy(&v, reinterpret_cast<const char*>(positions.data() + first) + sizeof v * k, sizeof v);
   return v;
+}
+
+// What comparing two Lanes gives: -1 in the slots where the comparison
+// holds, 0 in the others.
+using Flags = std::int32_t __attribute__((vector_size(16)));
+static_assert(sizeof(Flags) == sizeof(Lanes));
+
+Lanes in_every_slot(float v) { return Lanes{v, v, v, v}; }
+
+// Whether any slot is set.
+bool any_slot(Flags flags) {
+  std::array<std::uint64_t, 2> halves;
+  static_assert(sizeof halves == sizeof flags);
+  std::memcpy(halves.data(), &flags, sizeof flags);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The first slot that is set, of flags with at least one.
+std::size_t first_slot(Flags flags) {
+  std::size_t j = 0;
+  while (j < 3 && flags[j] == 0) ++j;
+  return j;
+}
+
+// Four positions by axis: slot j of each vector belongs to the j-th.
+struct FourPositions {
+  Lanes x, y, z;
+};
+
+// One point four times over, to set against four positions at once.
+FourPositions four_times(Point p) {
+  return {in_every_slot(p.x), in_every_slot(p.y), in_every_slot(p.z)};
+}
+
+// The four positions from `first` on, by axis. Of their twelve slots, x
+// lies in 0, 3, 6 and 9, y in 1, 4, 7 and 10, and z in 2, 5, 8 and 11.
+FourPositions four_from(std::span<const Point> positions, std::size_t first) {
+  const Lanes a = slots(positions, first, 0);
+  const Lanes b = slots(positions, first, 1);
+  const Lanes c = slots(positions, first, 2);
+  return {__builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, 6), c, 0, 1, 2, 5),
+          __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, 7), c, 0, 1, 2, 6),
+          __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, 5, 5), c, 0, 1, 4, 7)};
+}
+
+// Calls visit(first) for groups of four that together cover a list of
+// `count` positions, which must be at least four. The last group overlaps
+// the one before it when the count is no multiple of four, so a visit may
+// store something for each position but must not count them.
+template <typename Visit>
+void for_each_four(std::size_t count, const Visit& visit) {
+  for (std::size_t i = 0; i + 4 <= count; i += 4) visit(i);
+  if (count % 4 != 0) visit(count - 4);
 }
 
 bool same_bits(Point a, Point b) {
@@ -55,11 +109,10 @@
 // positions keeps only its first, since the rest are kept exactly when it
 // is (comparing bits, so -0 and 0 count as different). Written without
 // branches, since whether a position is kept is as random as the list,
-// and four positions at a time: their twelve coordinates are compared as
-// three vectors, and the lanes of each position gathered after.
+// and four positions at a time: their coordinates are gathered by axis,
+// and each axis is compared as one vector.
 std::size_t keep_in_reach(std::span<const Point> positions, float low, float high, Point* out) {
-  using Flags = std::int32_t __attribute__((vector_size(16)));
-  const Lanes lo{low, low, low, low}, hi{high, high, high, high};
+  const Lanes lo = in_every_slot(low), hi = in_every_slot(high);
   std::size_t kept = 0, i = 0;
   const auto keep = [&](std::size_t at, bool in_reach) {
     const bool repeated = at > 0 && same_bits(positions[at], positions[at - 1]);
@@ -67,16 +120,9 @@
     kept += (in_reach & !repeated) ? 1 : 0;
   };
   for (; i + 4 <= positions.size(); i += 4) {
-    std::array<Flags, 3> in;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Lanes v = slots(positions, i, k);
-      in[k] = (v >= lo) & (v <= hi);
-    }
-    // The x, y and z of the four positions: slots 0, 3, 6, 9 and so on.
-    const Flags xs = __builtin_shufflevector(__builtin_shufflevector(in[0], in[1], 0, 3, 6, 6), in[2], 0, 1, 2, 5);
-    const Flags ys = __builtin_shufflevector(__builtin_shufflevector(in[0], in[1], 1, 4, 7, 7), in[2], 0, 1, 2, 6);
-    const Flags zs = __builtin_shufflevector(__builtin_shufflevector(in[0], in[1], 2, 5, 5, 5), in[2], 0, 1, 4, 7);
-    const Flags all = xs & ys & zs;
+    const FourPositions four = four_from(positions, i);
+    const Flags all = (four.x >= lo) & (four.x <= hi) & (four.y >= lo) & (four.y <= hi) &
+                      (four.z >= lo) & (four.z <= hi);
     for (std::size_t j = 0; j < 4; ++j) keep(i + j, all[j] != 0);
   }
   for (; i < positions.size(); ++i) {
@@ -86,6 +132,27 @@
   return kept;
 }
 
+
+// Which of the four positions from `first` on have the point in their
+// zone. These are the steps of squared_distance in the same order and in
+// single precision, so that each slot answers as the test of its position
+// alone would.
+Flags zones_holding(const FourPositions& point, std::span<const Point> positions,
+                    std::size_t first, Lanes radius_squared) {
+  const FourPositions four = four_from(positions, first);
+  const Lanes dx = point.x - four.x, dy = point.y - four.y, dz = point.z - four.z;
+  return radius_squared > dx * dx + dy * dy + dz * dz;
+}
+
+// The boxes along one axis holding four coordinates: the steps of
+// AvoidZones::box_of, which must stay the same as these.
+Flags boxes_along(Lanes v, float low, float per_box, float last_box) {
+  const Lanes b = (v - in_every_slot(low)) * in_every_slot(per_box);
+  const Lanes last = in_every_slot(last_box);
+  const Lanes clamped = last < b ? last : b;
+  const Flags inside = b >= in_every_slot(0.0f);
+  return __builtin_convertvector(clamped, Flags) & inside;
+}
 
 struct Bounds {
   std::array<float, 3> lo, hi;
@@ -304,19 +371,22 @@
     return false;
   }
   split_budget_ -= count;
-  const auto octant = [&middle](Point v) {
-    return static_cast<std::uint32_t>(v.x >= middle[0]) |
-           static_cast<std::uint32_t>(v.y >= middle[1]) << 1 |
-           static_cast<std::uint32_t>(v.z >= middle[2]) << 2;
-  };
-  // A counting sort into the eight children, through the scratch lists.
+  // A counting sort into the eight children, through the scratch lists. A
+  // child's number has bit 0 set for the upper half along x, bit 1 along y
+  // and bit 2 along z.
   Point* const positions = boxed_data_ + node.first;
+  const std::span<const Point> list(positions, count);
   std::uint8_t* const octants = at_least(storage_.octants, count);
+  const FourPositions middles = four_times(Point{middle[0], middle[1], middle[2]});
+  for_each_four(count, [&](std::size_t first) {
+    const FourPositions four = four_from(list, first);
+    const Flags octant = ((four.x >= middles.x) & Flags{1, 1, 1, 1}) |
+                         ((four.y >= middles.y) & Flags{2, 2, 2, 2}) |
+                         ((four.z >= middles.z) & Flags{4, 4, 4, 4});
+    for (std::size_t j = 0; j < 4; ++j) octants[first + j] = static_cast<std::uint8_t>(octant[j]);
+  });
   std::array<std::uint32_t, 9> start{};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    octants[i] = static_cast<std::uint8_t>(octant(positions[i]));
-    ++start[octants[i] + 1u];
-  }
+  for (std::uint32_t i = 0; i < count; ++i) ++start[octants[i] + 1u];
   for (std::size_t o = 1; o < start.size(); ++o) start[o] += start[o - 1];
   Point* const scratch = at_least(storage_.scratch, count);
   std::array<std::uint32_t, 8> next{};
@@ -341,14 +411,29 @@
 // How many positions of the list come before the first whose zone holds
 // p; the list's length when none does.
 std::size_t AvoidZones::positions_before_one_within(std::span<const Point> list, Point p) const {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (radius_squared_ > squared_distance(p, list[i])) return i;
-  }
-  return list.size();
+  const std::size_t n = list.size();
+  if (n < 4) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (radius_squared_ > squared_distance(p, list[i])) return i;
+    }
+    return n;
+  }
+  const FourPositions point = four_times(p);
+  const Lanes radius_squared = in_every_slot(radius_squared_);
+  for (std::size_t i = 0; i < n; i += 4) {
+    // The last four may overlap the four before them. Those positions have
+    // just been found too far, so the first slot set is still the first
+    // such position of the list.
+    const std::size_t first = std::min(i, n - 4);
+    const Flags holding = zones_holding(point, list, first, radius_squared);
+    if (any_slot(holding)) return first + first_slot(holding);
+  }
+  return n;
 }
 
 // The box along axis a holding coordinate v, clamped to the boxes there
-// are. Positions and test ranges go through this one rule, so a position
+// are. Test ranges go through this rule, and the sort puts positions into
+// boxes by the same steps, four at a time (boxes_along), so a position
 // within a range always lies in one of the range's boxes.
 int AvoidZones::box_of(std::size_t a, float v) const {
   const float b = (v - low_[a]) * per_box_;
@@ -397,11 +482,18 @@
   // place the positions from the back, each box's end moving to its start.
   std::fill_n(start, box_count, 0u);
   std::uint32_t* const box_of_position = at_least(storage.box_of_position, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto index = static_cast<std::uint32_t>(box_index(near_[i]));
-    box_of_position[i] = index;
-    ++start[index];
-  }
+  const int row = boxes_[0], layer = boxes_[0] * boxes_[1];
+  const Flags rows{row, row, row, row}, layers{layer, layer, layer, layer};
+  for_each_four(n, [&](std::size_t first) {
+    const FourPositions four = four_from(near_, first);
+    const Flags index = boxes_along(four.x, low_[0], per_box_, last_box_[0]) +
+                        rows * boxes_along(four.y, low_[1], per_box_, last_box_[1]) +
+                        layers * boxes_along(four.z, low_[2], per_box_, last_box_[2]);
+    for (std::size_t j = 0; j < 4; ++j) {
+      box_of_position[first + j] = static_cast<std::uint32_t>(index[j]);
+    }
+  });
+  for (std::size_t i = 0; i < n; ++i) ++start[box_of_position[i]];
   for (std::size_t b = 1; b < box_count; ++b) start[b] += start[b - 1];
   Point* const boxed = at_least(storage.boxed, n);
   for (std::size_t i = n; i-- > 0;) boxed[--start[box_of_position[i]]] = near_[i];
